When a check in the striking review drawing tests fails because an expected path line is absent, the failure says only that the result was false. In the test of where each blow stands, a missing stroke letter or missing figure for bell 1, 3 or 4 makes the test read past an empty list. Both failures should say what was missing and what was drawn, so a regression can be diagnosed from the output.

HasLine returns a plain bool from std::any_of. When EXPECT_TRUE receives false, GoogleTest can print only the expression text and the word false. The lines were compared on ends, colour and width, yet the output does not say which of the three was off, or whether any line was drawn at all. The other weakness is in the test that looks up texts by content. It takes element 0 of TextsOf for " B", "1", "4" and "3" without first checking that the vector has an element. If one of those texts is not drawn, the test indexes an empty vector, which is undefined behaviour and may crash the test program instead of failing the test.

For the lines I change the return type of HasLine to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the existing EXPECT_TRUE calls need no change. Appending a message at each call would repeat the same text many times and would be easy to forget in the next test. The comparison itself stays the same: equal ends, equal colour and equal width. A small formatter, Described, writes both the wanted line and the drawn ones, so they can be compared by eye. It prints colours in hexadecimal, because that is how the constants are written, and this requires the sstream header.

Take a check for the line {144, 27, 92, 45} in kBell2Colour with width 1, and suppose the drawing starts it at x 143. Today the output is just false. With the new result it reads "no line (144, 27) to (92, 45), colour 0xff, width 1", then the number of lines drawn, then each of them, including the one starting at (143, 27). If nothing was drawn, the message says 0 drawn and the list is empty. When the line is present, the function returns success and the partly built message is dropped.

For the texts I put ASSERT_FALSE on emptiness before the elements are read. It has to be an ASSERT, because an EXPECT would report the problem and then still index the empty vector. I check for emptiness instead of an exact count, since the fault is the unguarded read and the expected positions stay as they are. If the figure for bell 4 is not drawn, the present lines read element 0 of an empty vector. With the guard, the test stops with "bell 4 missing from" followed by the texts that were drawn, taken from dc.Texts(). The stroke letter gets the same treatment.

No expected value changes, so these tests should pass and fail on the same drawings as before, apart from the undefined read becoming an ordinary failure. I see no need for a separate test of the messages. Temporarily altering one expected coordinate is enough to see how they read.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,10 +76,24 @@
     }
     return out;
   }
-  static bool HasLine(const std::vector<PenLine>& lines, CanvasRect ends, uint32_t colour, int width) {
-    return std::any_of(lines.begin(), lines.end(), [&](const PenLine& l) {
-      return l.ends == ends && l.colour == colour && l.width == width;
-    });
+  static std::string Described(const PenLine& l) {
+    std::ostringstream out;
+    out << "(" << l.ends.left << ", " << l.ends.top << ") to (" << l.ends.right << ", "
+        << l.ends.bottom << "), colour 0x" << std::hex << l.colour << std::dec << ", width "
+        << l.width;
+    return out.str();
+  }
+  // Whether the line was drawn with that pen; if not, the failure lists the lines drawn.
+  static ::testing::AssertionResult HasLine(const std::vector<PenLine>& lines, CanvasRect ends,
+                                            uint32_t colour, int width) {
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line " << Described({ends, colour, width}) << "; " << lines.size() << " drawn";
+    for (const PenLine& l : lines) {
+      if (l.ends == ends && l.colour == colour && l.width == width)
+        return ::testing::AssertionSuccess();
+      missing << "\n  " << Described(l);
+    }
+    return missing;
   }
 
   CStrikingStats stats;
@@ -92,12 +107,17 @@
   const RecordingCanvas dc = Draw(36, 2);
   ASSERT_EQ(TextsOf(dc, "0002").size(), 1u);
   EXPECT_EQ(TextsOf(dc, "0002")[0].rc.left, 0);
+  ASSERT_FALSE(TextsOf(dc, " B").empty())
+      << "stroke missing from " << ::testing::PrintToString(dc.Texts());
   EXPECT_EQ(TextsOf(dc, " B")[0].rc.left, 40);
   // trunc(C x place + C + M - cw / 2): bell 2 at place -0.2, bell 1 at 1, 4 at 2, 3 at 3.
   const std::vector<CanvasCall> two = TextsOf(dc, "2");
   ASSERT_EQ(two.size(), 2u);  // its place and its figure on the error bar
   EXPECT_EQ(two[0].rc.left, 87);
   EXPECT_EQ(two[0].colour, kBell2Colour);
+  for (const char* bell : {"1", "4", "3"})
+    ASSERT_FALSE(TextsOf(dc, bell).empty())
+        << "bell " << bell << " missing from " << ::testing::PrintToString(dc.Texts());
   EXPECT_EQ(TextsOf(dc, "1")[0].rc.left, 135);
   EXPECT_EQ(TextsOf(dc, "4")[0].rc.left, 175);
   EXPECT_EQ(TextsOf(dc, "3")[0].rc.left, 215);
